A doorway of the navigation mesh starts closed and is tied to its door leaf once the scene has loaded, but only active objects are considered. If a script deactivates the leaf while the scene's objects are being enabled, the doorway gets no leaf and stays closed, although nothing stands in it. Agents then avoid a free passage.

A leaf that is inactive when the scene has loaded should be tied like any other: its doorway reports that it follows a leaf, is passable while the leaf is inactive, and follows the leaf once it becomes active. Where an active and an inactive object both match, the active one must still be chosen.

tieDoorways collects candidate leaves with world_.forEachObject and leaves the includeInactive argument at its default, false. The walk therefore skips every object that is not active in the hierarchy, including the children of an inactive parent. Each doorway then takes the first collected object that has the built leaf's name and stands within 1e-3 of its place. If no object matches, its DoorLink remains untied.

This matters because of when the tying happens. The mesh is installed before the scene's objects are enabled, while the loaded listener runs after the scene has become active. Any onCreate or onEnable step has run by then, and one of them may have called setActive(false) on a leaf, for example to restore a door that was removed earlier. NavMesh documents that a doorway starts closed, and followDoorways skips a link that is not tied. So the doorway stays closed unless someone opens it by hand, whereas NavSystem promises that an inactive leaf leaves its doorway open.

Take a leaf named "Door" at the origin that its own onEnable step deactivates. Today leaves is empty, doors_[0].tied stays false, and both doorwayFollowsLeaf(0) and doorwayOpen(0) return false. If the walk includes inactive objects, "Door" is collected, its name matches and its distance from the built place is 0, so the link is tied. followDoorways then sees a leaf that is not active in the hierarchy, keeps open at true, and the doorway becomes passable.

Including inactive objects is not enough on its own, because it also brings in objects that could never compete before. Suppose a level keeps an inactive spare, also named "Door", at the same place and earlier in the hierarchy than the door in use. Today only the active door is collected, so it gets the doorway. With a plain walk over everything, the spare would come first and be tied, and the doorway would open although the active door shuts it. I therefore move the active leaves to the front with std::stable_partition before matching. The partition keeps the walk order within each group, so a doorway that finds an active leaf today finds the same one afterwards, and an inactive leaf is taken only when no active match is left.

One alternative is to open every doorway that finds no leaf. That would make the passage free in this case, but the doorway would have no link to the object and would stay open when the leaf is activated later. Another is to tie the leaves earlier, before the objects are enabled, but that would move the work out of the loaded listener and change the order of scene activation. Tying the inactive object is the smaller step, and it uses the rule that followDoorways already has for inactive leaves.

followDoorways needs no new logic. A fresh link has seen set to false, so when the leaf becomes active the comparison with the stored pose is not taken, and the leaf's real pose decides whether the doorway closes. I only extend the comment at the initial value of open, because the inactive case can now apply from the load on. The comment above tieDoorways does have to change, since it says that a leaf is an active object.

I also give the two tests on a candidate, whether it carries a door-leaf component and whether it is the built leaf, names of their own next to the file's constants. The distance limit keeps its value of 1e-3 and its inclusive bound. The extra cost is a walk over the inactive objects when a scene has loaded with doorways in its mesh, not in every frame. Callers will notice that doorwayFollowsLeaf now returns true for such a doorway, and closing it by hand while its leaf is inactive will probably not last past the next frame.

A test should load a scene whose leaf is deactivated in an enable step, and expect the doorway to be tied and open. It should then activate the leaf in its closed pose, step one frame, and expect the doorway to be closed. A second test should place an inactive object of the same name before the active leaf and check that the doorway still follows the active one.

@@ -31,6 +31,22 @@
 constexpr float kYieldTime = 0.3f;      // [Unit: s] stalled this long, it stops giving way
 constexpr float kStallReach = 5.0f;     // [Unit: agent radii]
 constexpr int kFirstCapacity = 64;
+// A door leaf is at its doorway's place when it is no farther than this from where it was built.
+constexpr float kLeafPlaceTolerance = 1e-3f;  // [Unit: m]
+
+// Whether the object carries a component of one of the door-leaf classes.
+bool carriesDoorLeaf(const SceneObject& object, const std::vector<const ClassInfo*>& classes) {
+    for (const auto& c : object.components())
+        for (const ClassInfo* cls : classes)
+            if (describedClassIs(&c->classInfo(), *cls)) return true;
+    return false;
+}
+
+// Whether the object, active or not, has the name and the place of the leaf the mesh was built with.
+bool isBuiltLeaf(const SceneObject& object, const NavGeometry::DoorLeaf& built) {
+    const Vec3 at = built.leafToWorld.multiplyPoint3x4({0, 0, 0});
+    return object.name() == built.name && Vec3::distance(object.transform().position(), at) <= kLeafPlaceTolerance;
+}
 }  // namespace
 
 NavSystem::NavSystem(World& world) : world_(world), preparation_(std::make_shared<detail::NavPreparation>(world.app())) {
@@ -88,26 +104,26 @@
     if (open) replanShortPaths();
 }
 
-// Ties each doorway to its leaf: an active object of the leaf's name at the leaf's place (as
-// the mesh was built) that carries a door-leaf component; each object serves one doorway.
+// Ties each doorway to its leaf: an object of the leaf's name at the leaf's place (as the mesh
+// was built) that carries a door-leaf component; each object serves one doorway. An inactive
+// object is taken only when no active one fits: scripts may have deactivated a leaf while the
+// scene's objects were enabled, and its doorway is open until the leaf is active again.
 void NavSystem::tieDoorways() {
     if (!mesh_ || doors_.empty()) return;
     const std::vector<const ClassInfo*> classes = doorLeafClasses();
     std::vector<SceneObject*> leaves;
-    world_.forEachObject([&](SceneObject& o) {
-        for (const auto& c : o.components())
-            for (const ClassInfo* cls : classes)
-                if (describedClassIs(&c->classInfo(), *cls)) {
-                    leaves.push_back(&o);
-                    return true;
-                }
-        return true;
-    });
+    world_.forEachObject(
+        [&](SceneObject& o) {
+            if (carriesDoorLeaf(o, classes)) leaves.push_back(&o);
+            return true;
+        },
+        true);
+    // Active leaves come first, both groups in the order of the walk.
+    std::stable_partition(leaves.begin(), leaves.end(), [](const SceneObject* o) { return o->activeInHierarchy(); });
     for (std::size_t d = 0; d < doors_.size(); ++d) {
         const NavGeometry::DoorLeaf& built = mesh_->doorLeaf(static_cast<int>(d));
-        const Vec3 at = built.leafToWorld.multiplyPoint3x4({0, 0, 0});
         for (SceneObject*& o : leaves) {
-            if (!o || o->name() != built.name || Vec3::distance(o->transform().position(), at) > 1e-3f) continue;
+            if (!o || !isBuiltLeaf(*o, built)) continue;
             doors_[d] = {o, true, false, {}};
             o = nullptr;
             break;
@@ -123,7 +139,7 @@
         DoorLink& link = doors_[d];
         if (!link.tied) continue;
         SceneObject* leaf = link.leaf.get();
-        bool open = true;
+        bool open = true;  // while the leaf is gone or inactive, which it may be from the load on
         if (leaf && leaf->activeInHierarchy()) {
             const Mat4 pose = leaf->transform().localToWorld();
             if (link.seen && std::equal(std::begin(pose.m), std::end(pose.m), std::begin(link.pose.m))) continue;
